The tests for line renderers, curves and textures leave three documented behaviours unchecked: the width of a line along its length, the slopes set on curve keys, and 2D textures built from ready-made RGBA pixels. A regression in any of them would change what is drawn without failing a test here. Please add cases for the default and scaled width, for arriving and leaving slopes including those outside the end keys, and for the row order, name and contents of such a texture. Pixel data of the wrong length, a negative width and a read below the image should be checked to throw.

The opening comment says what these tests are for: the point list of a line renderer, the evaluation of curves and the pixel storage of textures. The point list is half of what a line needs in order to be drawn. The other half is its width, which `LineRenderer` exposes through `WidthAt`, and the comment does not claim it. I want that covered, together with two neighbouring behaviours that the headers promise: key slopes in `Curve` and `Texture::FromPixels`.

`WidthAt` is documented as the curve times the multiplier, so a test has to let both factors matter. With the default multiplier of 1, an implementation that forgot to multiply would still look right. I therefore check the default width of 1 first, then set a ramp from 1 to 3 with a multiplier of 0.5. The curve gives 1, 2 and 3 at positions 0, 0.5 and 1, so the widths must be 0.5, 1 and 1.5. Without the multiplier the middle value would be 2, and the check would fail.

For curves, the last lines of the present test add a key with `AddKey({0.5F, 3.0F})`, which sets a time and a value and leaves both tangents at their default of zero. Keys like that cannot show whether a tangent set by hand is respected. The new case uses two keys of value 0 at times 0 and 2, the first leaving with slope 2 and the second arriving with slope -2. Any height between them comes from the slopes alone.

The numbers follow from the cubic Hermite form that `Curve` documents. Halfway, a slope contributes one eighth of itself times the time between the keys, positive for the leaving slope and negative for the arriving one. That is 2 * 2 / 8 = 0.5 from each key, so `Evaluate(1.0F)` must be 1. The gap of 2 time units is deliberate: code that forgot to scale slopes by the gap would return 0.5, and code that ignored slopes or swapped `inTangent` and `outTangent` would return 0. With a gap of 1, the missing scale would go unnoticed.

A third key at time 4, also with value 0, pins the separation of the two tangents on one key. The middle key arrives with slope -2 but leaves with slope 0, so the value at time 3 must be 0. The other edge is outside the keys, where the curve is documented to be held flat. A curve whose first key has an arriving slope of 5 and whose last key has a leaving slope of 5 must still give 1 at times -1 and 2, because no extrapolation takes place there.

For textures, I use a 2 by 2 image instead of a single pixel, since one pixel cannot reveal swapped coordinates or rows read from the bottom. The top row is red then green, and the bottom row is blue then clear. `GetPixel(1, 0)` must be green and `GetPixel(0, 1)` must be blue, and swapping x and y would exchange those two results. The colours use channel bytes of 0 and 255, so exact comparison with `Color::Green()` and `Color::Blue()` is safe, and no rounding of intermediate values enters the test.

The failure cases follow the documented exceptions. The image needs 2 * 2 * 4 = 16 bytes, so 15 bytes must throw `std::invalid_argument`, as must a width of -1. Row 2 is the first one below the image, so reading it must throw `std::out_of_range`. I do not check `GetPixel` on a texture without pixels, because the header does not say what that gives.

I prefer separate tests to longer existing ones, because a failure then names the behaviour that broke. The width test needs its own engine for its game object, so the opening comment has to speak of line tests in the plural and mention the width. The new pixel bytes use `std::uint8_t`, so I also include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -1,10 +1,11 @@
 /*
- * Checks the point list of a line renderer, the evaluation of curves and the pixel storage of
- * textures, including input that must throw. The line test keeps an engine alive for its game
- * object, while curves and textures are built directly.
+ * Checks the points and width of a line renderer, the evaluation of curves and the pixel storage
+ * of textures, including input that must throw. The line tests keep an engine alive for their
+ * game objects, while curves and textures are built directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -37,6 +38,18 @@
   EXPECT_THROW(line.SetPositionCount(-1), std::invalid_argument);
 }
 
+TEST(RenderLineTest, WidthIsTheCurveTimesTheMultiplier) {
+  engine::Engine engine;
+  auto& line = engine::GameObject::Create("LineRenderer").AddComponent<engine::LineRenderer>();
+  EXPECT_FLOAT_EQ(line.WidthAt(0.5F), 1.0F);
+  // The curve alone gives 1, 2 and 3 at the start, middle and end; the multiplier halves that.
+  line.widthCurve = engine::Curve::Linear(0.0F, 1.0F, 1.0F, 3.0F);
+  line.widthMultiplier = 0.5F;
+  EXPECT_FLOAT_EQ(line.WidthAt(0.0F), 0.5F);
+  EXPECT_FLOAT_EQ(line.WidthAt(0.5F), 1.0F);
+  EXPECT_FLOAT_EQ(line.WidthAt(1.0F), 1.5F);
+}
+
 TEST(RenderCurveTest, EvaluatesBetweenAndBeyondItsKeys) {
   // The keys come in reverse time order, so the curve has to sort them itself.
   const engine::Curve flat({{1.0F, 2.0F}, {0.0F, 2.0F}});
@@ -57,6 +70,19 @@
   EXPECT_FLOAT_EQ(added.Evaluate(0.5F), 3.0F);
 }
 
+TEST(RenderCurveTest, KeySlopesBendTheCurve) {
+  // Every value is 0, so the height comes from the slopes alone. Halfway between keys 2 apart,
+  // the slopes 2 and -2 each add 2 * 2 / 8 = 0.5.
+  const engine::Curve arch({{0.0F, 0.0F, 0.0F, 2.0F}, {2.0F, 0.0F, -2.0F, 0.0F}, {4.0F, 0.0F}});
+  EXPECT_FLOAT_EQ(arch.Evaluate(1.0F), 1.0F);
+  // The middle key arrives falling but leaves flat.
+  EXPECT_FLOAT_EQ(arch.Evaluate(3.0F), 0.0F);
+  // Slopes on the outer sides of the end keys do not carry the curve on.
+  const engine::Curve ends({{0.0F, 1.0F, 5.0F, 0.0F}, {1.0F, 1.0F, 0.0F, 5.0F}});
+  EXPECT_FLOAT_EQ(ends.Evaluate(-1.0F), 1.0F);
+  EXPECT_FLOAT_EQ(ends.Evaluate(2.0F), 1.0F);
+}
+
 TEST(RenderTextureTest, PixelsMustFitTheSize) {
   engine::Texture tex("thumb", 2, 3);
   EXPECT_FALSE(tex.hasPixels());
@@ -75,4 +101,21 @@
   EXPECT_NO_THROW(cube.SetPixels(std::vector<std::uint8_t>(24)));
 }
 
+TEST(RenderTextureTest, FromPixelsTakesRowsFromTheTop) {
+  const std::vector<std::uint8_t> rgba{
+      255, 0, 0,   255, 0, 255, 0, 255,  // top row: red, green
+      0,   0, 255, 255, 0, 0,   0, 0,    // bottom row: blue, clear
+  };
+  const auto tex = engine::Texture::FromPixels(2, 2, rgba, "icon");
+  EXPECT_EQ(tex->name, "icon");
+  EXPECT_EQ(tex->pixels(), rgba);
+  EXPECT_EQ(tex->GetPixel(1, 0), engine::Color::Green());
+  EXPECT_EQ(tex->GetPixel(0, 1), engine::Color::Blue());
+  EXPECT_THROW(static_cast<void>(tex->GetPixel(0, 2)), std::out_of_range);
+  // 2 x 2 pixels of 4 bytes need 16.
+  EXPECT_THROW(engine::Texture::FromPixels(2, 2, std::vector<std::uint8_t>(15)),
+               std::invalid_argument);
+  EXPECT_THROW(engine::Texture::FromPixels(-1, 1, {}), std::invalid_argument);
+}
+
 }  // namespace
